Seeking by time can pick an entry from which playback cannot start. In a video stream, the key search accepts an empty chunk flagged as a key, although such a chunk is a dropped frame and holds no picture to decode from. A time before the stream's start can also give a negative entry number even though the index has entries, while -1 is what an empty index gives. The key search should prefer a key that holds data, and a time before the start should give the first entry. Results for an empty index must stay as they are.

FindKeyEntryAtTime takes the entry that FindEntryAtTime finds for a time and walks back until an entry answers true to IsKey. That flag is the whole test. AVI video streams can contain chunks of size 0, which mean that the previous picture stays on screen, and a writer may well flag such a chunk as a key. The walk then stops at an entry with nothing to decode, and the frames after it have no reference picture. I have not checked whether the index builder clears the flag on empty entries. The search is the right place for the rule in any case, because it is the search that promises a place to start.

Take a video stream with dwRate 25 and dwScale 1, where entries 0 and 4 are keys with data, entry 6 is an empty chunk flagged as a key, and the others are not flagged. Time 2800000 gives entry 7, because 2800000 * 25 / 10000000 is 7. Today the walk looks at 7, then 6, and returns 6. With the new rule it passes over 6 and returns 4, from which entries 5 to 7 can be decoded.

The second fault is in FindEntryAtTime. For a stream that is not audio, the entry number is the time multiplied by the rate, and the only bound applied afterwards is the upper one, count - 1. With the same 25 frames per second, time -10000000 gives -25. FindKeyEntryAtTime returns any value at or below 0 unchanged, so its caller gets -25 as well. Existing tests expect -1 for an empty index, so a negative number reads as "no entries" when entries do exist. I return -1 explicitly when count is 0 and otherwise clamp to the range from 0 to count - 1, so that -10000000 gives 0. The early return is also what makes the clamp valid, since its upper bound must not lie below its lower one.

I put the clamp on the result and not on the time. Both branches of FindEntryAtTime end at that point, so one bound covers audio and every other kind of stream, and the arithmetic before it stays as it is. That matters because the tests fix which entry is found at a time that falls right on an entry's start, and changing the rounding could shift those answers.

For dropped frames I considered ignoring every empty entry, whatever the stream, but an empty chunk means "repeat the last picture" only in video. The new IsDroppedFrame therefore checks for kAviVideo as well as size 0, and the key search in audio and other streams still goes by the flag alone. I also leave FindEntryAtTime free to return a dropped frame. It answers which entry a time falls on, and the demuxer asks for that target separately from the key.

The walk may find no key with data above entry 0. If entry 0 is not a dropped frame, the search returns 0, which is also today's answer when no key is found. If entry 0 is a dropped frame too, there is no better candidate, so the search returns the nearest flagged entry, as it does now, or 0 when nothing was flagged. This keeps a stream made up of empty entries from being sent back to its beginning for no gain. The cost is that a stream whose flagged entries are all empty is walked back to the start, as already happens when no entry is flagged.

Tests should pin the example above, where 2800000 gives 4, and a variant where entry 0 holds data and every later key is empty, which should give 0. A record with only empty video entries should still give the nearest flagged one. For negative times, -10000000 and LLONG_MIN should give 0 from both functions on a video and an audio record with entries, and -1 on an empty record.

@@ -16,6 +16,12 @@
 }
 
 double SinglePrecision(double value) { return static_cast<float>(value); }
+
+// An empty video chunk leaves the picture before it on screen. It holds
+// nothing to decode, even where the index flags it as a key.
+bool IsDroppedFrame(const AviStreamRecord& record, const AviIndexEntry& entry) {
+  return record.Is(kAviVideo) && entry.size == 0;
+}
 
 }  // namespace
 
@@ -36,6 +42,8 @@
   const AviStreamHeader& h = record.header;
   const double rate = h.dwScale == 0 ? 0.0 : SinglePrecision(static_cast<double>(h.dwRate) / h.dwScale);
   const LONGLONG count = static_cast<LONGLONG>(record.EntryCount());
+  // Only an empty index has no entry to give.
+  if (count == 0) return -1;
   LONGLONG i;
   if (record.Is(kAviAudio)) {
     const LONGLONG byte = SaturateToInt64(record.AudioFormat().nBlockAlign * rate * static_cast<double>(time) / 10000000.0);
@@ -50,15 +58,23 @@
   } else {
     i = ToInt32(static_cast<double>(time) * rate / 10000000.0);
   }
-  if (i >= count) i = count - 1;
-  return static_cast<LONG>(i);
+  // A time before the stream's start finds the first entry, one past its
+  // end the last.
+  return static_cast<LONG>(std::clamp<LONGLONG>(i, 0, count - 1));
 }
 
 LONG CMorvaParserAvi::FindKeyEntryAtTime(LONGLONG time, const AviStreamRecord& record) {
-  LONG i = FindEntryAtTime(record, time);
-  if (i <= 0) return i;
-  for (; i > 0; --i) {
-    if (record.index[static_cast<std::size_t>(i)].IsKey()) return i;
+  const LONG found = FindEntryAtTime(record, time);
+  if (found <= 0) return found;
+  LONG droppedKey = 0;  // the nearest key that is a dropped frame, 0 without one
+  for (LONG i = found; i > 0; --i) {
+    const AviIndexEntry& entry = record.index[static_cast<std::size_t>(i)];
+    if (!entry.IsKey()) continue;
+    if (!IsDroppedFrame(record, entry)) return i;
+    if (droppedKey == 0) droppedKey = i;
   }
-  return 0;
+  // No later key holds data, so decoding starts at the first entry. When
+  // that one is a dropped frame too, going back to it gains nothing over
+  // the nearest key.
+  return IsDroppedFrame(record, record.index[0]) ? droppedKey : 0;
 }
